Setting "inittyps" on a mini quote strip a second time does not replace the first list. Elements named only in the earlier list stay marked as shown, and "bigger" stays in the element table even if the user setting that allows it has since been turned off. The strip then shows elements that its current list does not ask for.

Each "inittyps" value should give the same element table as it would on a new strip, whatever was marked before. An empty list, or one with only unknown words, should leave just the elements a new strip shows.

The element table m_mapElement gets its start values in the constructor: ids 1, 3 and 4 are 1, ids 0, 2, 5, 6, 8 and 9 are 0, and id 7 has no entry. SetInitTypes then walks the words of the list and calls EnableElement for each one. That walk marks elements but never clears a mark, so the table is right only for the first list a strip receives. Every later list is added to whatever is already there.

This matters because the attribute can reach a strip more than once. SetAttribute is a public virtual function, and the dialog base lets its creator hand over attribute values for a named control. A skin that sets "inittyps" and a creator that sets it again probably both reach the same object. The handler is attached right after the words are read and builds the strip from the table, so stale marks end up as visible elements.

A short example shows it. A new strip gets "addbtn|timetxt", which sets ids 0 and 9 to 1. It then gets "infobtn". Under the present lines ids 0, 2 and 9 are all 1 afterwards, next to the unnamed 1, 3 and 4. With the table put back first, the second list leaves 0 and 9 at 0 and sets only id 2, so the shown ids are 1, 2, 3 and 4, which is what "infobtn" gives on a new strip.

Id 7 needs the same care, because for it the difference is an entry and not just a value. Suppose the large-note setting is 1 and the list is "bigger", so the table gains id 7 with the value 1. If the setting then goes to 0 and the same list arrives again, the word is refused, but today the old entry survives with its 1. Setting every flag to 0 would not be enough: it would leave an id 7 entry that a new strip does not have, and it would also hide ids 1, 3 and 4, which no word can bring back individually. The whole map has to return to its start contents.

So I want one definition of the start contents, used by both the constructor and SetInitTypes. A small function, StartElements, in the file's unnamed namespace returns the map. Repeating the initializer in SetInitTypes would work today, but the two copies could drift apart. Keeping a second map in each object would mean a new member in the class for data that is the same for every strip. The function also gives room to note which name belongs to which id.

The reset belongs in SetInitTypes and not in EnableElement. EnableElement handles one word and is public, so a direct call must keep adding to the table, and clearing there would make each word of a list erase the one before it. The assignment goes before the word walk and therefore also before AttachPanelHandler, so the handler still meets a finished table. Since it assigns into the existing member, a reference obtained from GetElements stays valid, although iterators into the old contents do not.

Some results change for a caller who relied on accumulation. Marks made directly through EnableElement before a list arrives are dropped by that list. "all" on its own after an earlier "bigger" no longer carries id 7 along, just as "all" on a new strip does not add it. An empty value now has a clear meaning: its single empty word matches no element, so the strip goes back to its start state. The comments on the attribute and on id 7 have to say that the entry can disappear again.

A test should set two different lists on one strip and compare its table with that of a new strip given only the second. It should also cover an empty list after "all", a list of unknown words, and "bigger" accepted once and then refused after the setting changes, checking that id 7 is absent and not merely 0. A first list on a new strip should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a quote strip and a table of which elements it shows, and leaves the
- * building of the elements to a panel handler. Setting "inittyps" marks the named elements in
- * m_mapElement and then asks the parent dialog to attach the handler. The remaining attributes
- * only store values that the getters hand out.
+ * building of the elements to a panel handler. Setting "inittyps" puts m_mapElement back to its
+ * start contents, marks the named elements in it and then asks the parent dialog to attach the
+ * handler, so a list replaces the one before it. The remaining attributes only store values that
+ * the getters hand out.
  */
 #include "dui/market/stk_mini.h"
 
@@ -23,6 +24,22 @@
 };
 constexpr int kBiggerId = 7;
 
+// The table of a strip before any element is marked: the elements without a name are shown, the
+// named ones hidden. "bigger" (kBiggerId) has no entry until it is accepted.
+std::map<int, int> StartElements() {
+  return {
+      {0, 0},  // addbtn
+      {1, 1},
+      {2, 0},  // infobtn
+      {3, 1},
+      {4, 1},
+      {5, 0},  // updntxt
+      {6, 0},  // volumetxt
+      {8, 0},  // totaltxt
+      {9, 0},  // timetxt
+  };
+}
+
 // Without the settings service the answer is no.
 bool LargeNotesAllowed() {
   const auto settings = GetService<CUserSetting>();
@@ -31,10 +48,11 @@
 
 }  // namespace
 
-// Id 7 has no entry at the start. It appears only when EnableElement accepts "bigger", so a reader
-// of the map must be ready for it to be absent.
+// Id 7 has no entry at the start. It appears only when EnableElement accepts "bigger", and the next
+// "inittyps" list takes it out again unless that list brings it back. A reader of the map must be
+// ready for it to be absent.
 CDuiStkMini::CDuiStkMini(HWND hWnd, CDuiObject* parent)
-    : CDuiPanel(hWnd, parent), m_mapElement{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {8, 0}, {9, 0}} {}
+    : CDuiPanel(hWnd, parent), m_mapElement(StartElements()) {}
 
 CDuiStkMini::~CDuiStkMini() = default;
 
@@ -65,8 +83,12 @@
 }
 
 HRESULT CDuiStkMini::SetInitTypes(const CString& value, BOOL) {
+  // The list says all that is shown, so marks from an earlier list or from EnableElement go first.
+  // The whole table is replaced because id 7 must lose its entry, not just its mark.
+  m_mapElement = StartElements();
   // The result of EnableElement is ignored, so an unknown word is passed over and the rest still
-  // count. The words "addbtn" and "timetxt" set ids 0 and 9 to 1.
+  // count; a list without any known word leaves the start contents. The words "addbtn" and
+  // "timetxt" set ids 0 and 9 to 1.
   DuiForEachBarWord(value, [this](const CString& word) { EnableElement(word); });
   // The handler builds the strip from the table, so it comes after it.
   if (CDlgBase* dialog = GetParentDialog(TRUE)) dialog->AttachPanelHandler(this, kHandlerName);
